The measuring functions of the duplex and side-edge benchmark repeat each other. The two detector runs each have their own copy of the loop that cuts a page into bands, including the shortened last band. The two page records of the duplex pair are spelled out field by field twice. The angle and corner errors travel as separate pairs of plain doubles that are easy to swap. Please bring each of these into one place, so that both detectors are certain to be fed and judged alike. The counters, their names and the benchmark names must stay as they are.

Duplex and SideEdge do the same job for different detectors: describe a page, feed it in bands, read the slant and the corners, and turn those into two error figures. Each function spells this out for itself. None of it is wrong today, but the two runs are only comparable while the copies agree, and at present only careful editing keeps them in agreement.

The band loop is the clearest case. Both functions step y from 0 by kBandLines while y is below the page height, and both cut the band with std::min(kBandLines, height - y). The remark about the last band stands only in SideEdge, although the same rule applies in Duplex. If someone changed the cut in one loop and forgot the other, the detectors would be fed differently and the benchmark would not complain.

The second case is the pair of CImg::tagIMGSET records in Duplex. The initialisers for a and c are identical except for the sheet they read from, and each holds eight positional values. In such a list, a width in the wrong position is hard to spot, and the chance of that doubles when the list is written twice.

The third case is the errors. Duplex, SideEdge and Contours each take double& angleErr and double& cornerErr, and Run keeps four doubles to pass in. Both parameters have the same type, so a call with the corner variable first compiles without a warning. For instance, if Run called Contours with cvCorner before cvAngle, an angle error of 0.5 degrees would be published under peer_corner_err_px, and the corner error in pixels would appear under peer_angle_err_deg.

I put the two figures into a small struct, Errors, with members angle and corner that both start at 0. The measuring functions take one Errors& and Run holds one for the library and one for the peer. The members are named where they are written and where they are read, so the order of arguments no longer matters. Starting from 0 matches the four doubles in Run, which are also initialised to 0.

I considered returning the time and the errors together in one result instead of keeping an output parameter. However, AgainstPeer calls ours() and peer() and stores each result in a double, so Run would have to unpack the result in both lambdas and keep the errors somewhere outside them anyway. An output parameter with a meaningful type is the smaller step, and Run can still take either detector as its ours argument.

Duplex and SideEdge also finish identically: AngleError of the slant against kAngleDeg, then cornerError of the found points against the true corners. ErrorsOf does that for both. Contours cannot use it, because it starts from a box angle rather than a slant vector and has to fold quarter turns. It therefore keeps its own formula and writes err.angle and err.corner directly. A box angle of 90.5 leaves 89.5 after the subtraction and std::fmod, and std::min picks 0.5, both in the present lines and in the new ones.

For the bands I use a function template, ForEachBand, which calls its argument with the first line and the number of lines of each band. It hands out only these two numbers because the records differ: Duplex moves img and height in two tagIMGSET copies, while SideEdge moves lpImage and lHeight in one tagQORIMAGEINFO. Making a common band record would mean hiding those differences behind more code than the loop itself has. The choice between d.first and d.mid still depends on y == 0, so it stays in the lambda in Duplex.

The page height gives a good example. The remark in SideEdge counts 39 bands of 100 lines and one of 27, which makes 3927 lines. At y = 3800 the present loops compute std::min(100, 127) and feed 100 lines; at y = 3900 they compute std::min(100, 27) and feed 27; y = 4000 then ends the loop. ForEachBand evaluates the same expressions in the same order, so it passes (3800, 100) and (3900, 27) and stops at the same point. A page of exactly 200 lines gives (0, 100) and (100, 100) with no empty band, as before.

The loops run inside the timed part, so I have to look at what the helper costs there. The callable is a template parameter, not a std::function, so nothing is allocated and the compiler can probably inline it completely. Even if it did not, 40 plain calls over a page of several million pixels would be negligible beside the detectors' work. PageSet runs before Timed starts, and because Back() is evaluated as its argument there, fetching the back sheet also stays outside the measured time.

PageSet returns its record by value, and I leave a and c non-const in Duplex, as they are now, so d.Initialize receives the same kind of argument. The const_cast moves into PageSet together with the field list. SideEdge keeps its own tagQORIMAGEINFO set-up, because that record is filled only once and sharing it would remove nothing. The comment above Run speaks of references to two error variables, which would become false, so it has to describe the single record.

Nothing in the output is meant to change. A check should run both benchmarks before and after and confirm that qorip_angle_err_deg, qorip_corner_err_px, peer_angle_err_deg and peer_corner_err_px carry the same values under the same names. The pages are drawn from fixed constants, so these figures should repeat exactly, provided the detectors are deterministic, which is probably so. The times vary between runs and can only be compared roughly.

@@ -108,6 +108,32 @@
     return std::fabs(deg * 180 / kPi - want);
 }
 
+// How far a measured result is from the sheet that was drawn.
+struct Errors {
+    double angle = 0;  // degrees
+    double corner = 0; // pixels, the worst of the four corners
+};
+
+// The errors of a detector that reports a slant vector and four corners.
+Errors ErrorsOf(const Sheet& s, Qor::tagPOINT slant, const Qor::tagPOINT* found)
+{
+    return {AngleError(slant, kAngleDeg), s.cornerError(found)};
+}
+
+// The description of a full sheet for the duplex detector; the pixels stay the sheet's own.
+CImg::tagIMGSET PageSet(const Sheet& s)
+{
+    return {const_cast<unsigned char*>(s.gray.data()), s.width, s.height, s.width, kPageDpi, kPageDpi, 8, 0};
+}
+
+// Calls feed(first line, number of lines) for each band of a page, from the top. The last band is
+// cut to what is left: a sheet makes 39 bands of 100 lines, then one of 27.
+template <class Feed> void ForEachBand(long height, Feed&& feed)
+{
+    for (long y = 0; y < height; y += kBandLines)
+        feed(y, std::min(kBandLines, height - y));
+}
+
 // The front: shadow under its bottom edge; the back, seen from the other
 // side, is the sheet mirrored with the shadow over its top edge.
 const Sheet& Front()
@@ -130,12 +156,11 @@
 
 // Feeds both pages of the pair to the detector in step, band by band, and returns the time. The
 // errors are those of the front page.
-double Duplex(double& angleErr, double& cornerErr)
+double Duplex(Errors& err)
 {
     const Sheet& f = Front();
-    const Sheet& b = Back();
-    CImg::tagIMGSET a{const_cast<unsigned char*>(f.gray.data()), f.width, f.height, f.width, kPageDpi, kPageDpi, 8, 0};
-    CImg::tagIMGSET c{const_cast<unsigned char*>(b.gray.data()), b.width, b.height, b.width, kPageDpi, kPageDpi, 8, 0};
+    CImg::tagIMGSET a = PageSet(f);
+    CImg::tagIMGSET c = PageSet(Back());
     CDetectSizeWithDuplex2::tagOPTION o{};
     o.size = sizeof o;
     o.inset = 0;
@@ -146,16 +171,16 @@
         // Initialize gets the descriptions of the full pages; the bands that follow are copies of
         // them with only the start and the height changed.
         d.Initialize(a, c, o, false);
-        for (long y = 0; y < f.height; y += kBandLines) {
+        ForEachBand(f.height, [&](long y, long lines) {
             CImg::tagIMGSET ba = a, bc = c;
             // Both offsets and the shared height come from the front sheet, which works because
             // the two have the same size. At 8 bits per pixel without padding, a row is width
             // bytes.
             ba.img += y * f.width;
             bc.img += y * f.width;
-            ba.height = bc.height = std::min(kBandLines, f.height - y);
+            ba.height = bc.height = lines;
             y == 0 ? d.first(ba, bc) : d.mid(ba, bc);
-        }
+        });
         // Empty sets close the run once all lines of both pages have been handed in; the results
         // are read only after that.
         const CImg::tagIMGSET none{};
@@ -167,14 +192,13 @@
         o.side = 0;
         d.result(back, o);
     });
-    angleErr = AngleError(front.slant, kAngleDeg);
-    cornerErr = f.cornerError(front.pt);
+    err = ErrorsOf(f, front.slant, front.pt);
     return t;
 }
 
 // Runs the black-background detector over one page in bands: Initialize with the full page, Image
 // for each band from the top, Calc when all are in, then GetResult for the slant and corners.
-double SideEdge(double& angleErr, double& cornerErr)
+double SideEdge(Errors& err)
 {
     const Sheet& s = OnBlack();
     tagQORIMAGEINFO r{};
@@ -197,24 +221,22 @@
     const double t = Timed([&] {
         CDetectSlantAndSize_SideEdge d;
         d.Initialize(&r, &o);
-        for (long y = 0; y < s.height; y += kBandLines) {
+        ForEachBand(s.height, [&](long y, long lines) {
             tagQORIMAGEINFO band = r;
             band.lpImage += y * s.width;
-            // The last band is cut to what is left: 39 bands of 100 lines, then one of 27.
-            band.lHeight = std::min(kBandLines, s.height - y);
+            band.lHeight = lines;
             d.Image(&band);
-        }
+        });
         d.Calc(&o);
         d.GetResult(nullptr, &slant, pt);
     });
-    angleErr = AngleError(slant, kAngleDeg);
-    cornerErr = s.cornerError(pt);
+    err = ErrorsOf(s, slant, pt);
     return t;
 }
 
 // The peer on any of the sheets; the caller chooses the threshold to suit the background. Wrapping
 // the pixels in mat copies nothing, and the error figures are worked out after the timed part.
-double Contours(const Sheet& s, int threshold, double& angleErr, double& cornerErr)
+double Contours(const Sheet& s, int threshold, Errors& err)
 {
     const cv::Mat mat(static_cast<int>(s.height), static_cast<int>(s.width), CV_8UC1,
                       const_cast<unsigned char*>(s.gray.data()));
@@ -247,24 +269,24 @@
     const double a = std::fmod(box.angle - kAngleDeg, 90.0);
     // Takes the distance to the nearest quarter turn: a box angle of 90.5 leaves 89.5, which
     // counts as an error of 0.5.
-    angleErr = std::min(std::fabs(a), 90 - std::fabs(a));
-    cornerErr = s.cornerError(found);
+    err.angle = std::min(std::fabs(a), 90 - std::fabs(a));
+    err.corner = s.cornerError(found);
     return t;
 }
 
-// ours is called with references to the two error variables and returns its time, so one body
+// ours is called with a reference to the Errors it fills in and returns its time, so one body
 // serves both detectors. peerPage and threshold concern only the peer.
 template <class Ours> void Run(benchmark::State& state, Ours&& ours, const Sheet& peerPage, int threshold)
 {
     cv::setNumThreads(1);
-    double ourAngle = 0, ourCorner = 0, cvAngle = 0, cvCorner = 0;
+    Errors ourErr, cvErr;
     AgainstPeer(
-        state, "cv threshold+findContours+minAreaRect", [&] { return ours(ourAngle, ourCorner); },
-        [&] { return Contours(peerPage, threshold, cvAngle, cvCorner); });
-    state.counters["qorip_angle_err_deg"] = ourAngle;
-    state.counters["qorip_corner_err_px"] = ourCorner;
-    state.counters["peer_angle_err_deg"] = cvAngle;
-    state.counters["peer_corner_err_px"] = cvCorner;
+        state, "cv threshold+findContours+minAreaRect", [&] { return ours(ourErr); },
+        [&] { return Contours(peerPage, threshold, cvErr); });
+    state.counters["qorip_angle_err_deg"] = ourErr.angle;
+    state.counters["qorip_corner_err_px"] = ourErr.corner;
+    state.counters["peer_angle_err_deg"] = cvErr.angle;
+    state.counters["peer_corner_err_px"] = cvErr.corner;
 }
 
 // The peer gets only the front sheet, while Duplex works through both pages; keep this in mind
